Word list lookups are meant to ignore the difference between capital and small letters, yet a word typed with the dotted capital "İ" is not found. `VerbesEtre().Contient("VENİR")` answers false although "venir" is in the list and the engine's own lower-casing turns "İ" into "i". The same holds for "CİSELER" in `VerbesGrave()`. A verb missed this way can get the wrong auxiliary or the wrong conjugation class. Such words should be found like any other capitalised spelling. Accents must stay significant, and words found today must still be found.

`ListeVerbes::Contient` picks its candidates by length: it reads `debuts_[mot.size()]` and `debuts_[mot.size() + 1]` and compares only the words between those two indices. The index is built from the words of the list after lower-casing, but the lookup uses the length of the word as typed. The comment in `Contient` justifies this by saying that folding keeps the length in bytes, and that claim is false.

The counterexample is in the contract of `Minuscule`, which turns "İ" into "i". In UTF-8 "İ" takes two bytes and "i" takes one, so the folded word is one byte shorter for each "İ" it holds. The other capitals that `Minuscule` documents keep their length, which explains why the shortcut looks sound with "ALLER" or "Échoir".

The three words in the constructor's own comment show the failure. With "aller", "venir" and "mourir", `debuts_[5]` is 0, `debuts_[6]` is 2 and `debuts_[7]` is 3. "VENİR" is six bytes long, so the loop visits index 2 alone, compares the word with "mourir" and returns false. "MOURİR" is seven bytes long, and `debuts_` has eight entries, so the first test returns false before any comparison. Once the length is taken after folding, "VENİR" becomes "venir" with five bytes, and the loop visits indices 0 and 1 and finds it. "MOURİR" becomes "mourir" with six bytes and is found at index 2.

The consequence goes beyond the list itself. `VerbesEtre` decides which verbs take "être" in compound tenses, and `VerbesGrave` takes part in choosing the verb class. A verb such as "arrİver" therefore probably gets "avoir" today, and "CİSELER" probably misses the class that its list entry should give it. I correct the lookup itself, because both lists go through it and their words do not have to change.

I could keep `EgalEnMinuscules` and compute only the folded length beforehand. That would fold the word once to measure it and again for each candidate, and the length and the comparison would be two separate computations that have to agree. Folding once into a local string gives both: its size selects the range, and plain equality decides the match. The cost is a small string per lookup, which is acceptable because most of these verbs are short enough for the usual small-string storage.

Calling `Minuscules` directly would be shorter, but it would fold and copy a whole text even when that text is far longer than any word in the list, whereas the present code refuses it at once. I therefore fold character by character with `LitCaractere`, `Minuscule` and `AjouteLettre`, and stop as soon as the result is longer than the longest listed word. The limit has to apply to the folded bytes, since a limit on the typed bytes would refuse "MOURİR" again. `Minuscules` is documented as applying `Minuscule` to each capital, so both sides fold by the same rule.

Some inputs need care. An ill-formed sequence can end the lookup immediately, because the list words come from `ListeMots`, which keeps only runs of letters. An empty list has no longest word, so it has to answer false before `mots_.back()` is read. An empty word folds to an empty string, and its range from `debuts_[0]` to `debuts_[1]` is empty because no listed word has length 0. Accents are untouched: "decéder" still differs from "décéder". For any word whose folding keeps its length, the range is the same as before.

A test should check that "VENİR" and "venİr" are in `VerbesEtre()` and that "CİSELER" is in `VerbesGrave()`. A small list whose longest word is "mourir" should accept "MOURİR", which pins down the upper limit. Beside these, "ALLER" should still be found, while "decéder", the empty word and a text much longer than any verb should still be refused. The comments that describe the index also have to say which length it counts, so that the false assumption does not come back.

@@ -10,8 +10,9 @@
 
 // Looks words up in fixed lists whatever their case, and answers inflection requests through the
 // class rule of a verb. A list is put in lower case, sorted by length in bytes and indexed by
-// where each length starts, so a lookup compares only words of equal length. Flechir and
-// VerbeClasse test for UTF-8 before classifying, and a null rule gives "?".
+// where each length starts. A lookup puts its word in lower case too before it measures it, since a
+// capital may take more bytes than its small letter, then compares only words of equal length.
+// Flechir and VerbeClasse test for UTF-8 before classifying, and a null rule gives "?".
 ListeVerbes::ListeVerbes(std::string_view texte) {
   for (const std::string& mot : ListeMots(texte)) mots_.push_back(Minuscules(mot));
   // Shorter words first, so that the words of one length stand together.
@@ -20,7 +21,8 @@
   });
   const std::size_t plusLong = mots_.empty() ? 0 : mots_.back().size();
   // One entry for each length from 0 to the longest, plus a closing one, so that the longest words
-  // have an end bound too.
+  // have an end bound too. The lengths are those of the words in small letters: Contient must
+  // measure a word once folded, not as typed.
   debuts_.assign(plusLong + 2, 0);
   // Counting one place further on makes the running sum give starts: for "aller", "venir" and
   // "mourir", debuts_[5] is 0, debuts_[6] is 2 and debuts_[7] is 3, so length 5 holds indices 0
@@ -29,11 +31,33 @@
   for (std::size_t n = 1; n < debuts_.size(); ++n) debuts_[n] += debuts_[n - 1];
 }
 
+namespace {
+
+// Puts `mot` in small letters in `plie` and answers true. Answers false, `plie` left unfinished,
+// as soon as the small letters take more than `limite` bytes, so that a long text is not folded
+// whole, or when `mot` is not UTF-8, since no word of a list can match it then.
+bool PlieJusqua(std::string_view mot, std::size_t limite, std::string& plie) {
+  plie.clear();
+  for (std::size_t i = 0; i < mot.size();) {
+    const Caractere c = LitCaractere(mot, i);
+    if (!c.valide) return false;
+    AjouteLettre(plie, Minuscule(c.cp));
+    if (plie.size() > limite) return false;
+    i += c.longueur;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ListeVerbes::Contient(std::string_view mot) const {
-  // Folding keeps the length in bytes: only the words of that length can match.
-  if (mot.size() + 1 >= debuts_.size()) return false;
-  for (std::size_t k = debuts_[mot.size()]; k < debuts_[mot.size() + 1]; ++k) {
-    if (EgalEnMinuscules(mots_[k], mot)) return true;
+  if (mots_.empty()) return false;
+  // Folding may shorten a word: "İ" takes two bytes and its small letter "i" one, so "VENİR" has
+  // six bytes but must be looked up among the words of five.
+  std::string plie;
+  if (!PlieJusqua(mot, mots_.back().size(), plie)) return false;
+  for (std::size_t k = debuts_[plie.size()]; k < debuts_[plie.size() + 1]; ++k) {
+    if (mots_[k] == plie) return true;
   }
   return false;
 }
